Let layOut set text of more than one word. Today a space only adds tracking, so the gap between words is just twice the tracking. With no tracking the words run together, and with wide tracking the break is weak. Spaces at the ends also widen the band, which throws off centring.

We want a clear word gap that looks even beside A and V, with a run of spaces counting once and leading or trailing spaces taking no room. Empty or all-space text should give an empty outline and band. Text without spaces must come out as it does now.

layOut treats a space like any other character that has no glyph. It asks glyphFor for one, gets an empty path with zero advance, and then adds tracking after it. The letter before the space has already added its own tracking, so the whole distance between two words is twice the tracking. Nothing in that distance belongs to the space itself, and this is the cause of the problem.

For "O N" at tracking 0 the present loop therefore puts N exactly where O's advance ends, as if the space were not there. At tracking 0.42 the distance is 0.84 against 0.42 between ordinary letters, which is a weak word break in widely tracked capitals. I want a base gap of 0.5 cap heights on top of the tracking at both sides. The same text then gets 0.5 at tracking 0 and 1.34 at tracking 0.42. Keeping both amounts of tracking makes the word gap grow faster than the letter gap, so words stay apart as the tracking opens up.

A fixed gap would still look uneven, because A and V slope away from their neighbours and leave open space of their own. I take 0.08 off the gap for each side that has one of these letters, in a small function wordGap that receives the letters on both sides. "V A" at tracking 0.42 then moves from 0.84 to 1.18, made up of 0.34 plus twice 0.42. The values 0.5 and 0.08 are design choices that should be judged by eye, and they sit together in one function where they are easy to tune.

The obvious alternative is to give the space an advance in glyphFor. I decide against it for two reasons. The header promises that any character outside the supported letters gives an empty glyph, and glyphFor sees one character at a time, so it can know neither the neighbouring letters nor whether the space stands at an end of the text. layOut knows both. The comment on the default case says that layOut adds tracking after every empty glyph, so it needs an exception for the space. Other unsupported characters keep their present treatment.

Spaces at the ends are a separate fault in the same loop. The width drops one tracking, the one after the last character, so "VA " at tracking 0.42 ends at 2.72 and gets width 2.45, where "VA" gets 2.03. A leading space gives the same wrong width and also shifts the letters right by 0.42. I therefore only remember that a space has occurred, and open the gap when the next letter arrives. A trailing space then never reaches x, a leading one is ignored because previous is still 0, and a run of spaces leaves the same flag set and counts once. The existing width formula needs no change.

Text without letters needs care, because skipped spaces leave x at 0. The formula would then give 0 - 0.42 + 0.15, a width of -0.27, which is what an empty string already gets today. An early return of an empty Word when previous is still 0 covers both the empty string and text made only of spaces. It is a visible change for the empty string, but a band of negative width is of no use to a caller.

Text without spaces never sets the flag, so it still goes through kerning with the same arguments and comes out at the same positions. Wordmark.cpp calls layOut twice with the same name and tracking, once at cap height 1 and once at the real size. The gap is added before the scaling to pixels, so the two bands stay in proportion.

A test should pin that "VA", "VA " and " VA" share one band at tracking 0.42, and that "O  N" matches "O N". It should check that "O N" is 0.5 wider than "ON" at tracking 0, and that "" and "  " return an empty outline and an empty band. The widths need a small float tolerance.

@@ -2,7 +2,8 @@
  * Builds centre lines for the capitals S, O, R, V, A, N and E in cap-height units and lays words
  * out from them. Ends on the baseline or cap line are run half a cap height past it, so clipping
  * to the band trims them flat. layOut places glyphs with kerning and tracking, scales the joined
- * lines to pixels, strokes them and returns the outline with its clipping band.
+ * lines to pixels, strokes them and returns the outline with its clipping band. Spaces between
+ * letters part the text into words; spaces at either end are ignored.
  */
 #include "Letterforms.h"
 
@@ -31,6 +32,24 @@
             return pair.amount;
 
     return 0.0f;
+}
+
+// The gap a space opens between two words, in cap heights and without tracking.
+// A and V slope away from the gap and widen it to the eye, so it closes up a
+// little for each of them beside it.
+float wordGap (juce::juce_wchar left, juce::juce_wchar right)
+{
+    const auto slopesAway = [] (juce::juce_wchar letter) { return letter == 'A' || letter == 'V'; };
+    constexpr auto slopeAllowance = 0.08f;
+    auto gap = 0.5f;
+
+    if (slopesAway (left))
+        gap -= slopeAllowance;
+
+    if (slopesAway (right))
+        gap -= slopeAllowance;
+
+    return gap;
 }
 
 // Ends on the baseline or the cap line run on past it, so that clipping to
@@ -134,7 +153,8 @@
         case 'E':
             return letterE();
         default:
-            // Empty path and zero advance; layOut still adds tracking after it.
+            // Empty path and zero advance; layOut still adds tracking after it, except for a
+            // space, which it turns into a word gap without asking for a glyph.
             return { {}, 0.0f };
     }
 }
@@ -144,15 +164,30 @@
     juce::Path centreLines;
     auto x = 0.0f;
     juce::juce_wchar previous = 0;
+    auto spacePending = false;
 
     for (const auto letter : word)
     {
-        x += kerning (previous, letter);
+        // The gap opens only when a further letter arrives, so spaces at either end take no room
+        // and a run of them counts once.
+        if (letter == ' ')
+        {
+            spacePending = previous != 0;
+            continue;
+        }
+
+        // The letter before the gap has added its tracking already; this is the far side's.
+        x += spacePending ? wordGap (previous, letter) + tracking : kerning (previous, letter);
+        spacePending = false;
         const auto glyph = glyphFor (letter);
         centreLines.addPath (glyph.centreLine, juce::AffineTransform::translation (x, 0.0f));
         x += glyph.advance + tracking;
         previous = letter;
     }
+
+    // Nothing but spaces, or nothing at all: there is no last tracking to drop from the width.
+    if (previous == 0)
+        return {};
 
     centreLines.applyTransform (juce::AffineTransform::scale (capHeight));
     Word laidOut;
@@ -163,7 +198,7 @@
 
     const auto half = strokeWeight / 2.0f;
     // Drops the tracking added after the last letter and adds half a stroke at each side: "VA" at
-    // tracking 0.42 ends at x = 2.3, giving width 2.03.
+    // tracking 0.42 ends at x = 2.3, giving width 2.03, and so does "VA ".
     const auto width = x - tracking + strokeWeight;
     laidOut.band = juce::Rectangle<float> { -half, -half, width, 1.0f + strokeWeight } * capHeight;
     return laidOut;
